Creating an FFT spec for a very large order is slow because the tables whose size grows with the transform are computed on one thread. This applies to the sine table, the column twiddle matrices and the real split table, where every value depends only on its own position. When the library is compiled with OpenMP, large tables of these three kinds should be filled by several threads, with small ones still filled by the calling thread. Without OpenMP nothing should change for callers. The contents of the tables must be the same in both builds, to the bit.

The cost of setting up a spec lies in three loops. `BuildFftSineTable` evaluates one `std::sin` or `std::cos` in double for each of its `quarter + 1` entries. `BuildLevel` calls `QuadrantTwiddle` once for each complex entry of a column twiddle matrix. `BuildRealSplitTable` writes one pair for each of its `quarter` indices. All three run on the calling thread today, whatever the size of the table.

At small orders this does not matter, but orders go up to 30. There the sine table has 2^28 + 1 entries, and the outermost column matrix holds 2^30 complex values, which is 8 GiB of floats. Both the complex and the real set-up start from `BuildFftSineTable`, and the real one also needs the split table, so neither kind of spec avoids this work. A caller who creates such a spec waits for a single core while the others may be idle.

The work is well suited to being divided. A sine entry depends on `j`, `step` and the two limits. A split pair depends on `k` and the finished sine table. A matrix entry depends on its column, its row and the sine table. No value is derived from a neighbouring value, so there is no recurrence whose rounding would change if the range were cut in a different place. That is what makes the requirement of bit-identical tables realistic.

The one sequential dependency is in the matrix loop, and it concerns the position rather than the value. The `out` pointer starts at `matrix` and moves forward by two floats per entry through all groups, so the place where a group begins is known only after the earlier groups have been written. I can compute that place directly. A group covers four columns and `rows` rows, with two floats per entry, so it takes `8 * rows` floats, and group number `group` begins at `matrix + group * groupFloats`.

For the mechanism I choose between `std::thread` and OpenMP. With `std::thread` I would have to pick a thread count, join the workers and handle a failed thread start, and every program using the library would get extra threads without asking for them. It could also require a change in how the library is linked on some systems. OpenMP is chosen by the build through a compiler flag, the runtime manages the threads, and users already have `OMP_NUM_THREADS` to limit them. A build without the flag keeps a plain loop.

I do not want the directive and its `#ifdef` repeated at each loop, so I put them in one small template, `ForEachIndex`. It takes the number of indices, the number of table entries each index stands for, and a callable. The pragma is inside `#ifdef _OPENMP`, so a compiler without OpenMP never sees an unknown pragma. In that build the entry count is unused, which is why the parameter is marked `[[maybe_unused]]`.

Starting a team of threads for a tiny table would cost more than it gains, so the `if` clause requires at least 2^16 entries in total. Counting entries instead of indices matters for the matrix, because one index there is a whole group of `4 * rows` entries. The limit is my estimate of a size at which the work clearly outweighs the start of a parallel region, not a measured optimum. The product in the comparison is at most 2^30 for a matrix, so it cannot overflow `std::size_t`.

A matrix with 256 rows and 256 columns shows that the layout is preserved. The present loop reaches the group that starts at column 12 after three groups of 256 * 4 * 2 = 2048 floats, so `out` is then 6144 floats past `matrix`. In the new code this is group number 3, `groupFloats` is 2048, and `out` again begins at 6144. The columns are `4 * 3 + j`, so they are 12 to 15 as before. There are 64 such groups of 1024 entries, 65536 in total, which just meets the limit. With 128 rows and 256 columns the total is 32768, and the calling thread does all of it.

The sine table currently uses two loops, one with sines up to `eighth` and one with cosines of the complement above it. I merge them into one range of `quarter + 1` indices and choose the formula by `j <= eighth`, so that one parallel region covers the table. For order 3, `quarter` is 2 and `eighth` is 1. The present code stores sin(0) = 0, sin(pi/4), about 0.7071, and cos(0) = 1. The new code evaluates the same three expressions with the same arguments, because both formulas and both casts are kept. At order 18 the table has 65537 entries and is the first to qualify for threads.

The matrix code moves out of `BuildLevel` into `FillColumnTwiddleMatrix`, together with the comment on the entry order and the `reversedRow` array. `BuildLevel` still allocates the block, returns false when that fails, and stores the pointer in the spec before the block is filled. It also still needs `rows` for the work-buffer size. The allocation therefore stays on the calling thread, outside any parallel region, and the failure path is the one we have now.

Inside the parallel loops the threads share only data that nobody is writing. `reversedRow` is complete before the loop starts, and the lambda reads it by reference while the function waits for all threads to finish. The sine table is finished before the matrix or the split table is computed from it. Each index writes its own entries, so threads can meet only on a cache line at the border of two ranges, and static scheduling keeps such borders few. The callables do not allocate and do not throw, which matters because an exception must not leave an OpenMP region.

Two runtime situations deserve attention. If an application creates specs from inside its own parallel region, nested parallelism is normally off, so the inner region runs on one thread and the result is still correct. If a caller has changed the floating-point rounding mode, worker threads may not share that setting, and the sine values could then differ from a build without OpenMP. I accept this, because the tables are meant to be computed in the default mode, and the calling thread is in that mode unless someone changes it deliberately.

I leave the size of the blocks, the stored order and the function signatures as they are, so code that reads the tables has nothing to adapt. I also extend the comment at the top of the source, because someone deciding whether to compile with OpenMP should learn there which tables benefit and that their values do not depend on it.

A test should pin the tables to independently computed values on both sides of the limit, for example sine tables of order 17 and 18 compared for exact equality with the sine or cosine expression. For the column matrix it can build a spec through `BuildComplexTables` and compare each entry with the root read from the sine table, at its expected group, row and column. The real split table can be checked the same way at order 18, where it has exactly 65536 pairs. Running these cases with and without the OpenMP flag, and with `OMP_NUM_THREADS` at 1 and at a higher number, would cover the claim that threads change only the time.

@@ -1,5 +1,10 @@
 // FFT tables: sine table, bit-reversal swap list, radix-4 and quarter twiddle
 // tables and the column twiddle matrices of the row/column decomposition.
+//
+// Compiled with OpenMP, the tables that grow with the transform length (sine
+// table, column twiddle matrices, real split table) are filled by several
+// threads once they are large. Every entry is computed from its index alone,
+// so the tables are the same to the bit with any number of threads.
 
 #include "primitives/internal/fft_tables.h"
 
@@ -16,6 +21,22 @@
     std::size_t bytes = 0;
     if (!CheckedBytes(count, sizeof(T), &bytes)) return nullptr;
     return static_cast<T*>(AllocateAligned(bytes));
+}
+
+// Calls fill(i) for 0 <= i < count, where each call computes entriesPerIndex
+// table entries. With OpenMP the calls are shared among threads when the
+// table has at least 2^16 entries; below that, starting the threads is not
+// worth it. fill(i) must write only the entries of index i and must not throw.
+template <typename Fill>
+void ForEachIndex(std::size_t count, [[maybe_unused]] std::size_t entriesPerIndex,
+                  const Fill& fill) {
+#ifdef _OPENMP
+    const bool threaded = count * entriesPerIndex >= (std::size_t{1} << 16);
+#pragma omp parallel for schedule(static) if (threaded)
+#endif
+    for (std::size_t i = 0; i < count; ++i) {
+        fill(i);
+    }
 }
 
 // w_L^l for 0 <= l < L from the sine table with stride t, by quadrant; only
@@ -35,6 +56,30 @@
     out[1] = quadrant <= 1 ? -im : im;
 }
 
+// Column twiddle matrix of complex order `order` with 2^columnOrder rows.
+// Entry (g, r, j) = w_L^((g+j) rev(r)), stored group of four columns by
+// group, row by row, so the column pass reads the matrix once in order.
+void FillColumnTwiddleMatrix(float* matrix, int order, int columnOrder, const float* sine,
+                             int sineOrder) {
+    const std::size_t rows = std::size_t{1} << columnOrder;
+    const std::size_t groups = (std::size_t{1} << (order - columnOrder)) / 4;
+    const std::size_t groupFloats = 8 * rows;
+    const std::size_t stride = std::size_t{1} << (sineOrder - order);
+    std::uint32_t reversedRow[1 << MaxKernelOrder];
+    for (std::size_t r = 0; r < rows; ++r) {
+        reversedRow[r] = ReverseBits(static_cast<std::uint32_t>(r), columnOrder);
+    }
+    ForEachIndex(groups, 4 * rows, [&](std::size_t group) {
+        float* out = matrix + group * groupFloats;
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                QuadrantTwiddle(sine, order, (4 * group + j) * reversedRow[r], stride, out);
+                out += 2;
+            }
+        }
+    });
+}
+
 // Level `level` of the row/column decomposition of complex order `order`,
 // rows first (they may decompose again), then the column tables.
 bool BuildLevel(FftSpec* spec, int level, int order, const float* sine, int sineOrder) {
@@ -55,28 +100,12 @@
     spec->columnRadix4Tables[level] = BuildRadix4TwiddleTable(columnOrder, sine, sineOrder);
     if (spec->columnRadix4Tables[level] == nullptr) return false;
 
-    // Entry (g, r, j) = w_L^((g+j) rev(r)), stored group of four columns by
-    // group, row by row, so the column pass reads the matrix once in order.
     const std::size_t length = std::size_t{1} << order;
     const std::size_t rows = std::size_t{1} << columnOrder;
-    const std::size_t columns = std::size_t{1} << rowOrder;
-    const std::size_t stride = std::size_t{1} << (sineOrder - order);
     float* matrix = AllocateTable<float>(2 * length);
     if (matrix == nullptr) return false;
     spec->columnTwiddleMatrices[level] = matrix;
-    std::uint32_t reversedRow[1 << MaxKernelOrder];
-    for (std::size_t r = 0; r < rows; ++r) {
-        reversedRow[r] = ReverseBits(static_cast<std::uint32_t>(r), columnOrder);
-    }
-    float* out = matrix;
-    for (std::size_t group = 0; group < columns; group += 4) {
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t j = 0; j < 4; ++j) {
-                QuadrantTwiddle(sine, order, (group + j) * reversedRow[r], stride, out);
-                out += 2;
-            }
-        }
-    }
+    FillColumnTwiddleMatrix(matrix, order, columnOrder, sine, sineOrder);
     spec->bufferSize = std::max<int32_t>(spec->bufferSize, static_cast<int32_t>(32 * rows));
     return true;
 }
@@ -90,12 +119,13 @@
     if (sine == nullptr) return nullptr;
     const double step = 6.283185307179586 / static_cast<double>(length);
     const std::size_t eighth = length / 8;
-    for (std::size_t j = 0; j <= eighth; ++j) {
-        sine[j] = static_cast<float>(std::sin(static_cast<double>(j) * step));
-    }
-    for (std::size_t j = eighth + 1; j <= quarter; ++j) {
-        sine[j] = static_cast<float>(std::cos(static_cast<double>(quarter - j) * step));
-    }
+    ForEachIndex(quarter + 1, 1, [=](std::size_t j) {
+        if (j <= eighth) {
+            sine[j] = static_cast<float>(std::sin(static_cast<double>(j) * step));
+        } else {
+            sine[j] = static_cast<float>(std::cos(static_cast<double>(quarter - j) * step));
+        }
+    });
     return sine;
 }
 
@@ -191,10 +221,10 @@
     const std::size_t quarter = (std::size_t{1} << order) / 4;
     float* table = AllocateTable<float>(2 * quarter);
     if (table == nullptr) return false;
-    for (std::size_t k = 0; k < quarter; ++k) {
+    ForEachIndex(quarter, 1, [=](std::size_t k) {
         table[2 * k] = 0.5f * sine[quarter - k];
         table[2 * k + 1] = 0.5f - 0.5f * sine[k];
-    }
+    });
     spec->realSplitTable = table;
     return true;
 }
